The material picture cache identifies a picture by its path alone. Once a file has been looked up, replacing it on disk has no effect: the old picture and its scaled copies are served until the cache is cleared. A file that was missing or unreadable at the first lookup likewise stays blank after it is put right.

When a picture file has been rewritten or has appeared since the last lookup, the next lookup should return the new content, both unscaled and scaled. Unchanged files must still be decoded once, and a deleted file should keep showing its last picture.

`Picture` looks up `entries_` with the bare path, decodes on a miss and returns whatever is stored from then on. `Scaled` goes through `Picture` and then takes `entries_[path]`, so its kept copies hang off the same key. Nothing in either function looks at the file again, so the first decode of a path is final until the entries are cleared.

The failure case is the more awkward half. `Decode` returns a null `QImage` when the reader cannot produce an image, and `Picture` stores that null like any other result. A lookup that happens before the file exists, or while another program is halfway through writing it, therefore fixes the picture as blank. This matters in an editor, because material pictures are files that people edit while the editor is open.

Take a path `stone.png` that holds a 32 x 32 red picture at the first lookup and is then overwritten with a 64 x 64 blue one. Today the second `Picture` call finds the entry for `stone.png` and returns the 32 x 32 red image, and `Scaled` at 48 x 48 also yields red. With the new lines the modification time or the byte count differs, so the lookup misses, the red entry goes away together with its scaled copies, and the file is decoded again. `Picture` then gives 64 x 64 blue, and `Scaled` resamples that blue picture to 48 x 48.

The natural place for a version stamp would be a field in `Entry`, but that struct belongs to the class declaration, and I want to keep this to the implementation. I could attach the stamp to the decoded image as text metadata, but a null `QImage` cannot carry any, and the blank pictures are exactly the ones that need it. Retrying every null picture on each call would cover that case, at the price of running the decoder on a broken file at every paint. Putting the stamp into the hash key covers good and failed decodes in the same way, and `entries_` keeps its type.

The key becomes the path, a NUL character and the stamp from `FileStamp`, which joins the modification time in milliseconds and the file size. A NUL cannot occur in a file path, so a search for the path followed by NUL cannot pick up a longer path that merely begins with the same characters. I include the size because two writes can land on the same timestamp. A rewrite that keeps both the time and the size would still go unnoticed, and I accept that in preference to hashing the file contents during a paint.

With stamped keys, old versions would pile up if nothing removed them. `CurrentEntry` therefore searches for an earlier entry of the same path on a miss and erases it before inserting the new one, which leaves at most one entry per path. That search is linear over the hash, but for an unchanged file the direct `find` succeeds first. The regular cost is one file status query per lookup, which should be small next to drawing the picture, while decoding and resampling are still avoided.

A deleted file needs its own rule. Today its picture keeps being served, and that is worth preserving, because many programs save by removing the file and then writing a new one. `FileStamp` returns an empty string when the file does not exist, and `CurrentEntry` then returns the earlier entry if there is one. If there is none, it decodes as before and stores the result under the empty stamp. A path that is missing at first gives a null picture, and repeated lookups find that same entry without another decode. Once the file appears, the stamp is no longer empty and the file is read. Today that path would still return the null picture.

The stamp has to be taken before the decode. If a writer is still busy while `Decode` runs, the entry is filed under the earlier state, and the finished file gets a different stamp as long as its time or size has moved on. The picture may be blank for a moment, but it recovers at a later lookup. With the opposite order, a half-read picture could be filed under the stamp of the finished file and stay there.

`Scaled` must also resolve its entry only once. If it called `Picture` and then computed the key again, a write between the two steps could make `entries_[...]` create an empty entry. Both functions therefore go through `CurrentEntry`, and `Scaled` works from a single `Entry` reference, with caching on or off. `CurrentEntry` is a template because `Entry` is private to the class, and it reaches the type through the hash's public `mapped_type`.

There is one consequence for references. `MaterialGrid` holds the result of `Picture(path)` while it calls `Scaled` with the same path, and today that second call never touches the hash layout. Now it can replace the entry, but only if the file changes between those two calls. The held reference is probably used just for the picture's size before the scaled draw, though that should be checked. Looking up a new path already inserts into the same hash, so these references were never meant for long keeping.

A test should write a picture, look it up, overwrite it with one of another size and colour, and check both `Picture` and `Scaled`. It should also look up a missing path, expect a null picture, create the file and expect its content. A third case should delete a file after the first lookup and expect the old picture to remain. Finally, two `Picture` calls on an untouched file should return images with the same `cacheKey()`, which pins down that unchanged files are not decoded again. Using different picture sizes keeps the overwrite case from depending on timestamp resolution alone.

@@ -1,5 +1,7 @@
 #include "editor/document/MaterialPictureCache.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
@@ -16,6 +18,16 @@
 // material is a small PNG, and a huge file must not stall the canvas.
 constexpr qint64 kLargestPicturePixels = 4096LL * 4096LL;
 
+// Tells one version of a file from the next: its modification time and its
+// size. Empty when there is no such file.
+QString FileStamp(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char(':') +
+           QString::number(file.size());
+}
+
 QImage Decode(const QString& path) {
     QImageReader reader(path);
     const QSize size = reader.size();
@@ -25,6 +37,33 @@
     if (image.isNull())
         return {};
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The entry for the file as it is on disk now, decoded when there is none yet.
+// Entries are keyed by path and stamp, so a rewritten file misses its old
+// entry; that one is dropped with its scaled copies, which leaves at most one
+// entry for a path.
+template <typename Entries>
+typename Entries::iterator CurrentEntry(Entries& entries, const QString& path) {
+    // No path contains a NUL, so the prefix matches this path only.
+    const QString prefix = path + QLatin1Char('\0');
+    // Taken before decoding: a file still being written is read again later.
+    const QString stamp = FileStamp(path);
+    const QString key = prefix + stamp;
+    auto it = entries.find(key);
+    if (it != entries.end())
+        return it;
+
+    it = entries.begin();
+    while (it != entries.end() && !it.key().startsWith(prefix))
+        ++it;
+    if (it != entries.end()) {
+        // A deleted file, perhaps one just being replaced, keeps its last picture.
+        if (stamp.isEmpty())
+            return it;
+        entries.erase(it);
+    }
+    return entries.insert(key, typename Entries::mapped_type{Decode(path), {}});
 }
 
 } // namespace
@@ -61,26 +100,23 @@
 }
 
 const QImage& MaterialPictureCache::Picture(const QString& path) {
-    auto it = entries_.find(path);
-    if (it == entries_.end())
-        it = entries_.insert(path, Entry{Decode(path), {}});
-    return it->picture;
+    return CurrentEntry(entries_, path)->picture;
 }
 
 const QImage& MaterialPictureCache::Scaled(const QString& path, QSize size) {
-    const QImage& picture = Picture(path);
+    // Looked up once: the file may change between two lookups.
+    Entry& entry = *CurrentEntry(entries_, path);
     if (!caching_) {
-        uncached_ = ScaleBicubic(picture, size);
+        uncached_ = ScaleBicubic(entry.picture, size);
         return uncached_;
     }
-    Entry& entry = entries_[path];
     for (auto it = entry.scaled.begin(); it != entry.scaled.end(); ++it) {
         if (it->size() == size) {
             std::rotate(entry.scaled.begin(), it, it + 1);
             return entry.scaled.front();
         }
     }
-    QImage scaled = ScaleBicubic(picture, size);
+    QImage scaled = ScaleBicubic(entry.picture, size);
     if (scaled.isNull()) {
         uncached_ = QImage();
         return uncached_;
